When the console sends a request without waiting for its answer and the port cannot be opened or written, nothing tells the operator. After the Read menu action, the main window's status stays on "Navazuji spojení...." although no request has gone out. The console also marks an answer as pending on the bus, so later requests can be held back for an answer that cannot come.

A refused request should show the existing connection error briefly in the console's status bar. Read should also put it in the main window's status. The line should not be reserved for the answer. Requests that the port accepts should behave as they do today.

The weak spot is writeRequest. It builds the request into the link's transmit buffer, reports a build failure, and calls bus_->write when built.length is above 0. The result of that write is cast to void. StationPort::write returns false when the port cannot be opened or written, so the one sign that nothing left the PC is thrown away. The code then continues as if the request were on the wire.

This has two consequences. The first is silence towards the operator. The Read action sets the main status to "Navazuji spojení...." and then calls writeRequest(COMM). If the serial device is missing, the write fails, no engine is involved that could time out, and the status claims a connection attempt that is not taking place. Nothing in this action ever replaces that text.

The second consequence concerns the bus timing. After the write, the code always calls bus_->abandonAnswer with the answer length from the request table, or with 1 when the table gives none. That call tells the port that an answer to the last block written or held is on its way, and that the line belongs to the station until the answer is due. After a refused write there is no such answer. The port therefore either reserves the line for nothing or ties the length to an earlier block. A request that follows soon after, for example once the cable is plugged in, can be held for no reason, and bytes that arrive while a block is held are discarded.

The fix has to use the result of write: abandonAnswer belongs only after an accepted block, and a refusal has to be shown. The Read action needs the outcome too, because only it has written to the main status and only it should correct that. The simplest route would be for writeRequest to return a result, but it is a public member declared as void in the header, and I want this to stay inside the source file. I therefore move the work into a file-local function, writeUnawaited, which takes the prompts, the link, the port and the status bar and returns a small DirectWrite value. writeRequest and the Read action both call it, so there is still a single place that builds, writes and abandons.

I considered giving Read an engine of its own, since an engine reports Failed after its repetitions. That would change what Read does: it would wait for the answer, repeat COMM and make the link busy. The comment there says that Read deliberately sends COMM without waiting, so I keep that. I also considered a message box through the prompts. Other windows call writeRequest(END_COMM) as a side step of their own work, and a modal box in the middle of that would be intrusive. The status bar is the quieter place, and the text already exists as kTextErrorConnectiongToDevice.

A refusal message must not linger after the port works again. Clearing it on the next success would mean working out whose message is in the status bar, because Connect probably uses the same text for a failed exchange. A timeout avoids that: showMessage gets kPortRefusedMs, which is 5000, so the text goes away after five seconds. It does replace whatever message was there before, which is acceptable because the refusal is the newer fact. The main status needs no timeout, because the next Read starts by writing "Navazuji spojení...." again.

DirectWrite has three values because a request can also fail to build. In that case built.length is 0, reportBuildFailure has already spoken, and a connection error in the status bar would be wrong, so NotBuilt leaves the status bar alone. Read treats anything other than Accepted as a failure for the main status, since in both cases no connection is being made. COMM should probably always build, so in practice that means PortRefused.

Take Read on a port whose open() returns false. Under the present lines the main status receives "Navazuji spojení....", write returns false, and abandonAnswer is still called. Under the new lines the main status receives the same text first and then the connection error, the status bar shows the error for 5000 ms, and abandonAnswer is not called. Now take Read on a working port: write returns true, abandonAnswer gets the same length as before, and the main status keeps "Navazuji spojení....".

One limit remains. When the line is not yet free, write can accept a block that the port holds for later, and Accepted covers that case too. If such a held block fails when it finally goes out, the console does not learn of it from this return value. For a held block the abandonAnswer call is still right, because the port attaches the length to the block it holds.

A test should use a StationPort whose open() fails and which has a clock set. After writeRequest(COMM) it should expect usUntilFree() to be 0 and the status bar to show the connection error. Triggering Read with a recorded main status should give two texts, "Navazuji spojení...." and then the error. A port that accepts the write should give only the first text, and the line should still be reserved until the answer is due.

@@ -4,7 +4,9 @@
  * buffer and, while capture is on, also to the memo as hex. Traffic sets activity flags that a 100
  * ms timer paints as lights and then clears; the same tick rebuilds the bus-health table only when
  * the statistics or the language have changed. Menu actions call the callbacks given to
- * setCommands, and the busy observer disables them as a group while the link is busy.
+ * setCommands, and the busy observer disables them as a group while the link is busy. A request
+ * written without an engine that the port refuses is reported in the status bar, and the line is
+ * not reserved for its answer.
  */
 #include "ui/serial_host_window.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include "base/decimal_text.h"
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr int kLightsIntervalMs = 100;
+// How long the status bar shows that the port refused a request.
+constexpr int kPortRefusedMs = 5000;
+
+// What became of a request written without an engine. The port may still hold an accepted one
+// until the line is free.
+enum class DirectWrite { Accepted, NotBuilt, PortRefused };
+
+// Builds a request and gives it to the port; nobody waits for the answer.
+DirectWrite writeUnawaited(Prompts& prompts, LinkContext& link, StationPort& port,
+                           QStatusBar& statusBar, int request) {
+    TxBuffer& tx = *link.tx;
+    // The request is built into the link's shared transmit buffer, and a length of 0 sends nothing
+    // after the failure is reported.
+    const BuiltRequest built = buildRequest(tx, request, link.build);
+    reportBuildFailure(prompts, built.failure);
+    if (built.length <= 0) {
+        return DirectWrite::NotBuilt;
+    }
+    if (!port.write(std::span<const std::uint8_t>(tx.data(),
+                                                  static_cast<std::size_t>(built.length)))) {
+        // The station never gets this request, so the line must not be kept for its answer.
+        statusBar.showMessage(txt(kTextErrorConnectiongToDevice), kPortRefusedMs);
+        return DirectWrite::PortRefused;
+    }
+    // Nobody waits for the answer, but it comes all the same.
+    const RequestInfo& info = requestInfo(request);
+    // A request whose table gives no answer length passes 1.
+    port.abandonAnswer(info.answerLength > 0 ? info.answerLength : 1);
+    return DirectWrite::Accepted;
+}
 
 // The first call finds no "lit" property and always styles the light.
 void paintLight(QLabel* light, bool on, const char* colour) {
@@ -156,7 +189,12 @@
         }
         // Read uses no callback: it sends COMM straight onto the bus without waiting for the
         // answer.
-        writeRequest(COMM);
+        const DirectWrite outcome =
+            writeUnawaited(program_.prompts(), link_, *bus_, *ui->StatusBar1, COMM);
+        // No engine will report the failure later, so the main status is corrected here.
+        if (outcome != DirectWrite::Accepted && mainStatus_) {
+            mainStatus_(txt(kTextErrorConnectiongToDevice));
+        }
     });
     // The member pointer is read when the action fires, so the callback installed by the latest
     // setCommands is the one called; an empty callback does nothing.
@@ -282,19 +320,8 @@
 }
 
 void TForm1::writeRequest(int request) {
-    TxBuffer& tx = *link_.tx;
-    // The request is built into the link's shared transmit buffer, and a length of 0 sends nothing
-    // after the failure is reported.
-    const BuiltRequest built = buildRequest(tx, request, link_.build);
-    reportBuildFailure(program_.prompts(), built.failure);
-    if (built.length > 0) {
-        (void)bus_->write(
-            std::span<const std::uint8_t>(tx.data(), static_cast<std::size_t>(built.length)));
-        // Nobody waits for the answer, but it comes all the same.
-        const RequestInfo& info = requestInfo(request);
-        // A request whose table gives no answer length passes 1.
-        bus_->abandonAnswer(info.answerLength > 0 ? info.answerLength : 1);
-    }
+    // A failure has been shown by the time this returns; the callers have nothing to undo.
+    (void)writeUnawaited(program_.prompts(), link_, *bus_, *ui->StatusBar1, request);
 }
 
 void TForm1::b_connectClick() {
